The iCalendar import tests read through helpers that fix the caller's time zone to Europe/Berlin and the depth limit to 10. The closing date of a finished to-do depends on the caller's zone, so a reader that always used Berlin would go unnoticed. The nesting test builds its own parser and checks only a chain that is one level too deep. Please let a test choose its own environment. Cover closing dates for callers in New York, in UTC and in a zone that does not load, and cover a chain that exactly fills the depth limit.

The starting point is `Parser`, which takes no arguments and fills an `Environment` with 15 May 2024, "Europe/Berlin" and a `MaxDepth` of 10. `Read` calls it for each text, and `ReadTodo` goes through `Read`, so a test that uses either helper gets exactly that environment. The comment in `Parser` admits the cost, since it says that the depth test has to build its own. That test does so by repeating the date, leaving `Timezone` empty and passing a bare `Options{}`.

The fixed zone matters because the same comment says that a completion instant is turned into a Berlin date. The parser's header describes the conversion more generally: an instant is shown in the caller's zone, or in UTC when that zone does not load. With Berlin as the only zone the helpers offer, a reader with Berlin hard-coded would give the same closing dates as a correct one. The UTC fallback cannot be reached through these helpers either.

I move the filling of the environment into `BerlinEnvironment` and let `Parser` take an `Environment`. `Read` and `ReadTodo` get a second parameter that defaults to `BerlinEnvironment()`, so calls that pass only a text or a list of lines keep the date, zone and depth they have today. A test that needs something else copies the usual environment and changes one field, which also shows the reader what is special about that case.

The other way I consider is to give `Parser` a zone and a depth as separate defaulted parameters. The depth test would then have to spell out Berlin just to reach the second one, and each further field would lengthen the signatures of `Read` and `ReadTodo` as well. Building a parser by hand in each test, as the nesting test does now, repeats the setup and lets it drift. Passing the whole struct avoids both problems.

For the zone cases I want instants where the zones disagree about the day. New York is four hours behind UTC in May, so `20240515T035900Z` is 23:59 on 14 May there, and `20240515T040000Z` is midnight on 15 May. The expected closing dates are therefore 2024-05-14 and 2024-05-15. Under the present helpers the first instant is read for a Berlin caller, where it is 05:59 on 15 May, so the closing date would be 2024-05-15 and the New York answer could not be asked for.

For the other two callers I use `20240514T230000Z`. That is already 01:00 on 15 May in Berlin but still 14 May in UTC, so 2024-05-14 is the answer for "UTC". It is also the answer for "Mars/X", a name that does not load and so falls back to UTC. All four instants end in zero seconds, because I do not want a rule about dropped seconds mixed into a test about days. I check `Completed` and `ClosedOn` and leave notices out, since they are not what the zone decides. The New York rows need that zone in the time zone data the tests run with, which is probably the case because Berlin is needed there already.

The nesting test has a chain of three to-dos: top, middle and bottom. With `MaxDepth` at 2 it expects the refusal `too_deep` at line 13, and those checks stay. On its own, however, that does not show that a chain which exactly fills the limit is kept whole. Reading the same chain with `MaxDepth` at 3 settles this: the header says that a task deeper than the limit refuses the read, so a task at the limit must be accepted. I check that there is no refusal, that bottom hangs under middle and middle under top, and that the depth of bottom is 3.

Two smaller things follow. The nesting test now reads with the format set to "ics" and with Berlin as its zone, which should not matter to a chain without dates. The comment about the depth test building its own parser becomes false, so I rewrite it to say that a test changes a copy of the environment. The parser itself needs no change, because the expectations rest on behaviour it already documents.

@@ -15,14 +15,18 @@
 using ::testing::IsEmpty;
 
 // Today is Wednesday 15 May 2024 in Berlin.
-parser Parser() {
+Environment BerlinEnvironment() {
   // Today and Timezone feed the results: a completion instant is turned into a Berlin date.
-  // MaxDepth is far above the nesting of the cases that use this parser, so the depth test has to
-  // build its own.
+  // MaxDepth is far above the nesting of the cases that use it as it is. A test that needs another
+  // zone or limit changes a copy and passes it to Read or ReadTodo.
   Environment env;
   env.Today = temporal::Date{2024, 5, 15};
   env.Timezone = "Europe/Berlin";
   env.MaxDepth = 10;
+  return env;
+}
+
+parser Parser(const Environment& env) {
   Options options;
   options.Format = "ics";
   return parser(options, env);
@@ -30,7 +34,10 @@
 
 // Calls parseICS directly, so the size, encoding and format checks of the public Read do not run
 // here, and neither does ownFirstLines.
-readResult Read(std::string_view text) { return Parser().parseICS(text); }
+readResult Read(std::string_view text,
+                const Environment& env = BerlinEnvironment()) {
+  return Parser(env).parseICS(text);
+}
 
 // A calendar of the given lines, CR LF ended.
 std::string Calendar(std::initializer_list<std::string_view> lines) {
@@ -60,8 +67,9 @@
   readResult read;
   const node& item() const { return *read.Doc.Roots.at(0); }
 };
-OneTodo ReadTodo(std::initializer_list<std::string_view> lines) {
-  return OneTodo{Read(Calendar({Todo(lines)}))};
+OneTodo ReadTodo(std::initializer_list<std::string_view> lines,
+                 const Environment& env = BerlinEnvironment()) {
+  return OneTodo{Read(Calendar({Todo(lines)}), env)};
 }
 
 // Both \n and \N give a line break, an unknown escape such as \x loses its backslash, and a lone
@@ -348,6 +356,27 @@
   EXPECT_EQ(twice.item().Losses[0],
             (Loss{"repeated_property", "SUMMARY", "Second", "dropped",
                   "the to-do already has a SUMMARY; this one is not used", 0}));
+}
+
+// The closing date is a day in the caller's zone. New York is four hours behind UTC in May, so its
+// midnight falls at 04:00 UTC. A zone name that does not load counts as UTC.
+TEST(ICS, CompletionDateIsInTheCallersZone) {
+  struct Case {
+    std::string zone, line, closedOn;
+  } cases[] = {
+      {"America/New_York", "COMPLETED:20240515T035900Z", "2024-05-14"},
+      {"America/New_York", "COMPLETED:20240515T040000Z", "2024-05-15"},
+      {"UTC", "COMPLETED:20240514T230000Z", "2024-05-14"},
+      {"Mars/X", "COMPLETED:20240514T230000Z", "2024-05-14"},
+  };
+  for (const Case& c : cases) {
+    Environment env = BerlinEnvironment();
+    env.Timezone = c.zone;
+    const OneTodo t = ReadTodo({"SUMMARY:x", c.line}, env);
+    ASSERT_FALSE(t.read.Refusal) << c.zone << " " << c.line;
+    EXPECT_TRUE(t.item().Completed) << c.zone << " " << c.line;
+    EXPECT_EQ(t.item().ClosedOn, c.closedOn) << c.zone << " " << c.line;
+  }
 }
 
 // The expected losses are in a fixed order, and the checks by index below depend on it. UID,
@@ -525,19 +554,28 @@
 }
 
 TEST(ICS, NestingIsBoundedByTheLibrary) {
-  Environment env;
-  env.Today = temporal::Date{2024, 5, 15};
-  // Two levels are allowed and the chain has three, so "bottom" is the one that does not fit.
-  env.MaxDepth = 2;
-  parser p(Options{}, env);
-  const readResult r = p.parseICS(Calendar({
+  const std::string chain = Calendar({
       Todo({"UID:1", "SUMMARY:top"}),
       Todo({"UID:2", "SUMMARY:middle", "RELATED-TO:1"}),
       Todo({"UID:3", "SUMMARY:bottom", "RELATED-TO:2"}),
-  }));
+  });
+  Environment env = BerlinEnvironment();
+  // Two levels are allowed and the chain has three, so "bottom" is the one that does not fit.
+  env.MaxDepth = 2;
+  const readResult r = Read(chain, env);
   ASSERT_TRUE(r.Refusal);
   EXPECT_EQ(r.Refusal->Reason, "too_deep");
   EXPECT_EQ(r.Refusal->Line, 13);
+
+  // A chain that just fills the limit is kept whole.
+  env.MaxDepth = 3;
+  const readResult fits = Read(chain, env);
+  ASSERT_FALSE(fits.Refusal);
+  ASSERT_THAT(Titles(fits.Doc.Roots), ElementsAre("top"));
+  ASSERT_THAT(Titles(fits.Doc.Roots[0]->Children), ElementsAre("middle"));
+  const node& middle = *fits.Doc.Roots[0]->Children[0];
+  ASSERT_THAT(Titles(middle.Children), ElementsAre("bottom"));
+  EXPECT_EQ(middle.Children[0]->Depth, 3);
 }
 
 // The file holds 10,002 to-dos. As parseICS is called directly, it has to hand back the refusal
